The wsr-control tests give all three sample sites the same annual-maximum table, so they cannot tell whether each site is summarized from its own table. The refusal test has a second gap. The tables of the healthy sites do not change between the accepted run and the refused ones, so a sorted table wrongly rewritten would still match byte for byte. Only SiteA's table is ever damaged there. We want the tests to catch mixed-up sites, and to catch outputs rewritten by a refused run, whichever site's table is damaged. The existing refusal cases must stay.

The wsr-control tests rest on AnnualMaxTable, which builds a table of equal rows with a mean surface wind of 30 m/s, and on WriteSampleTables, which writes one such text for SiteA, SiteB and SiteC. That is convenient, but it makes the three sites indistinguishable. Any check that compares what one site got with what another site should get has nothing to compare.

The summarizing test shows the effect. It looks for N = 10000 and u = 30.0 under tu_site(1), and for N = 10000 under tu_site(3). If wsr-control read SiteA's table three times, or wrote the sites in the wrong order, GaleWsr.tvi would hold exactly the same numbers. The second site is not checked at all. Its part with 300 years then counts the lines of SiteA's sorted table only.

The refusal test has a subtler problem. It runs wsr-control once on good tables, keeps GaleWsr.tvi and SiteC's sorted table, and then damages SiteA's table in various ways, expecting both files to stay byte for byte. Before each refused run, however, it writes the same good tables again. A program that went ahead and rewrote SiteC's sorted table would produce the very bytes the test kept. The comparison of the sorted table therefore passes whether or not the file was written, although the comment above the test promises that it is left alone.

There is also the choice of the damaged site. Every damaged table there is SiteA's, and SiteA is the first site. A program that reads one table, writes its sorted form and moves on to the next site would stop at SiteA before writing anything, and the test would pass. The documented rule of the summary is that every table is read whole first and that no file is written when one of them is refused. Only damage in a later site puts that rule to the test.

I start with the data. AnnualMaxTable gets a second parameter for the surface wind, with 30 as its default, so a call with the year count alone yields the same text as today. A small table, kSiteWinds, gives SiteA 30, SiteB 40 and SiteC 50 m/s, and WriteDistinctTables writes each site its own. I choose these values because over the gradient wind of 20 m/s they give the ratios 1.5, 2 and 2.5, which are exact in binary, so no rounding can disturb the printed speed.

The wind has to keep two digits. The refusal cases cut tables at multiples of 30 bytes, and a row with a two-digit surface wind is exactly 30 bytes long, line end included. The largest value in use is 55, so those offsets stay right. I state the two-digit condition in the comment of AnnualMaxTable, because a three-digit wind would quietly shift every cut.

With distinct tables, the summarizing test can loop over the sites. For site i it expects N = 10000 and a surface wind equal to that site's own value. For SiteB, the present lines check nothing, and a mix-up would leave u = 30.0 there unnoticed. The new lines look for tu_site(2).component(1).u = 40.0 and fail on 30.0. The part with 300 years likewise checks each site's sorted table for its 301 lines and for its own speed, which is written with two decimals in a field ten characters wide.

For the refusal test, the tables present during a refused run must differ from those of the accepted run. I use the same tables made 5 m/s faster, held in kFaster. The accepted run writes SiteC's sorted table with 50.00, while the table lying in the folder during a refused run holds 55. If wsr-control rewrote the file, the comparison would now meet 55.00 instead of 50.00 and fail. Under the present lines both texts hold 30.00 and the comparison passes.

That reasoning is only worth something if faster tables really do change each file that is compared. Rather than assume it, WsrControlBaseline first runs wsr-control on the faster tables, then on the ordinary ones, and expects GaleWsr.tvi and each sorted table to differ between the two runs. It also leaves the ordinary outputs in place as the ones to be preserved. Should someone later add a file to the comparison that does not depend on the tables, this check points it out.

WsrOutputs gathers GaleWsr.tvi and the three sorted tables with their names, and expects none of them to be empty. That matters because read_file returns an empty text for a missing file, and two missing files would otherwise count as unchanged. ExpectUnchanged compares file by file and prints the name, which is easier to read than a mismatch of one long joined text.

All the existing refusal cases keep their damage, their options and their expected messages. SiteA's undamaged text moves to 35 m/s, in line with the faster tables around it, so the cases refused for their options also run on data that would change the outputs. The refusals for Simu_year in Gale3.tvi and for Recurrence_period in CaseData.tvi now end with all four files being compared, where so far GaleWsr.tvi alone is compared after both of them.

Damage in the later sites gets a test of its own instead of a site column in the existing case list. Three expected texts there name SiteA's file, so a column would mean assembling those messages. The new test goes through the three sites and gives each one a table of 100 rows, a table cut inside its last row, and a table of 201 rows. It expects the file's name in the output, the message already known from SiteA, and all four outputs unchanged. With SiteC damaged, a program that wrote as it read would leave 35.00 in SiteA's sorted table and be caught.

I considered a fixture class for the copied sample project and the baseline run, since both refusal tests need them. A fixture would need a suite name other than Tgcase, because TEST and TEST_F cannot share one, and a build file or a filter may probably rely on the present names. A void helper called through ASSERT_NO_FATAL_FAILURE gives the same early stop and keeps the names. I also keep WriteSampleTables, because a shared table is probably all that its remaining users need.

Nothing here should ask more of wsr-control than it already promises. The numbers under tu_site follow from rows that are all equal within one table, the messages are those expected for SiteA with another site's file name, and the untouched outputs follow from the rule that every table is read before any file is written. The cost is one more healthy run in the existing refusal test, plus two healthy and nine refused runs in the new one, all on tables of about 200 rows.

@@ -429,14 +429,15 @@
   EXPECT_FALSE(tt::exists(folder + "/DrawData_ODM.dat"));
 }
 
-// A site's annual-maximum table in Gale5's layout: `years` equal rows
-// (mean gradient wind 20 m/s from 90 degrees, mean surface wind 30 m/s from
-// 45 degrees).
-std::string AnnualMaxTable(int years) {
+// A site's annual-maximum table in Gale5's layout: `years` equal rows of 30
+// bytes (mean gradient wind 20 m/s from 90 degrees, mean surface wind
+// `surface` m/s, a number of two digits, from 45 degrees).
+std::string AnnualMaxTable(int years, int surface = 30) {
   std::string table =
       "ymxg,ymxgdir,ymxgAve,ymxgAve_d,ymx,ymxdir,ymxAve,ymxAvedir,con_ymx,conymxdir,conymxAve,"
       "conymxA_d,Peak\n";
-  for (int i = 0; i < years; ++i) table += "1,1,1,1,1,1,20,90,1,1,30,45,1\n";
+  const std::string row = fmt::format("1,1,1,1,1,1,20,90,1,1,{},45,1\n", surface);
+  for (int i = 0; i < years; ++i) table += row;
   return table;
 }
 
@@ -446,6 +447,61 @@
     tt::write_file(folder + site + "_result_ymxV.txt", table);
 }
 
+// The sample case's sites in their order, each with a mean surface wind (m/s)
+// of its own, so that a result tells whose table it came from.
+struct SiteWind {
+  const char* site;
+  int surface;
+};
+constexpr SiteWind kSiteWinds[] = {{"SiteA", 30}, {"SiteB", 40}, {"SiteC", 50}};
+
+// What the tables of a later run add to each surface wind, m/s.
+constexpr int kFaster = 5;
+
+// Each site given the table of its own wind, `faster` m/s added.
+void WriteDistinctTables(const std::string& folder, int years, int faster = 0) {
+  for (const SiteWind& s : kSiteWinds)
+    tt::write_file(folder + s.site + "_result_ymxV.txt",
+                   AnnualMaxTable(years, s.surface + faster));
+}
+
+// File names with the files' texts.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// GaleWsr.tvi and the sites' sorted tables as wsr-control left them.
+NamedTexts WsrOutputs(const std::string& folder) {
+  std::vector<std::string> names = {"GaleWsr.tvi"};
+  for (const SiteWind& s : kSiteWinds) names.push_back(std::string(s.site) + "_result_ymxV_S.txt");
+  NamedTexts texts;
+  for (const std::string& name : names) {
+    texts.emplace_back(name, tt::read_file(folder + name));
+    EXPECT_FALSE(texts.back().second.empty()) << name;
+  }
+  return texts;
+}
+
+void ExpectUnchanged(const std::string& folder, const NamedTexts& before) {
+  for (const auto& [name, text] : before) EXPECT_EQ(tt::read_file(folder + name), text) << name;
+}
+
+// Runs wsr-control on 200 years of the sites' own tables; `before` receives
+// its outputs. A run on the faster tables, made first, shows that these change
+// each output: a refused run that wrote one of them all the same is seen.
+void WsrControlBaseline(const std::string& project, const std::string& folder,
+                        const std::string& cwd, NamedTexts& before) {
+  const std::vector<std::string> args = {"wsr-control", project, "--years", "200"};
+  WriteDistinctTables(folder, 200, kFaster);
+  auto r = Tgcase(args, cwd);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const NamedTexts faster = WsrOutputs(folder);
+  WriteDistinctTables(folder, 200);
+  r = Tgcase(args, cwd);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  before = WsrOutputs(folder);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NE(before[i].second, faster[i].second) << before[i].first;
+}
+
 // wsr-control summarizes every site's annual maxima, with the period given,
 // and writes GaleWsr.tvi for all of them.
 TEST(Tgcase, WsrControlSummarizesTheSites) {
@@ -454,8 +510,7 @@
                         std::filesystem::copy_options::recursive);
   const std::string project = dir / "p/Sample.tgp";
   const std::string folder = dir / "p/Project/EtV/Sample/";
-  std::string table = AnnualMaxTable(10000);
-  WriteSampleTables(folder, table);
+  WriteDistinctTables(folder, 10000);
   const auto r = Tgcase({"wsr-control", project, "--period", "100"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(tt::exists(folder + "SiteA_result_ymxV_S.txt"));
@@ -463,17 +518,27 @@
   EXPECT_NE(log.find("\nRecurrence_period = 100,\n"), std::string::npos) << log;
   const std::string wsr = tt::read_file(folder + "GaleWsr.tvi");
   EXPECT_NE(wsr.find("\nRecurrence_period = 100,"), std::string::npos) << wsr;
-  EXPECT_NE(wsr.find("tu_site(1).component(1).N = 10000\n"), std::string::npos) << wsr;
-  EXPECT_NE(wsr.find("tu_site(1).component(1).u = 30.0\n"), std::string::npos) << wsr;
-  EXPECT_NE(wsr.find("tu_site(3).component(1).N = 10000\n"), std::string::npos) << wsr;
+  // Each site with the wind of its own table.
+  for (std::size_t i = 0; i < std::size(kSiteWinds); ++i) {
+    const std::string component = fmt::format("tu_site({}).component(1).", i + 1);
+    EXPECT_NE(wsr.find(component + "N = 10000\n"), std::string::npos) << component << "\n" << wsr;
+    EXPECT_NE(wsr.find(fmt::format("{}u = {}.0\n", component, kSiteWinds[i].surface)),
+              std::string::npos)
+        << component << "\n"
+        << wsr;
+  }
 
   // --years: the length the chain ran with, which the case file does not hold.
-  table = AnnualMaxTable(300);
-  WriteSampleTables(folder, table);
+  WriteDistinctTables(folder, 300);
   const auto r300 = Tgcase({"wsr-control", project, "--years", "300"}, dir.path());
   ASSERT_EQ(r300.exit_code, 0) << r300.output;
-  const std::string sorted = tt::read_file(folder + "SiteA_result_ymxV_S.txt");
-  EXPECT_EQ(std::count(sorted.begin(), sorted.end(), '\n'), 301);
+  for (const SiteWind& s : kSiteWinds) {
+    const std::string sorted = tt::read_file(folder + s.site + "_result_ymxV_S.txt");
+    EXPECT_EQ(std::count(sorted.begin(), sorted.end(), '\n'), 301) << s.site;
+    EXPECT_NE(sorted.find(fmt::format("{:10.2f}", static_cast<double>(s.surface))),
+              std::string::npos)
+        << s.site;
+  }
   EXPECT_NE(tt::read_file(folder + "SiteA_result_ymxV_S.log").find("\nSimulation_length = 300,\n"),
             std::string::npos);
   EXPECT_NE(Tgcase({"wsr-control", project, "--years", "0"}, dir.path()).exit_code, 0);
@@ -488,12 +553,11 @@
                         std::filesystem::copy_options::recursive);
   const std::string project = dir / "p/Sample.tgp";
   const std::string folder = dir / "p/Project/EtV/Sample/";
-  const std::string good = AnnualMaxTable(200);
-  WriteSampleTables(folder, good);
-  auto r = Tgcase({"wsr-control", project, "--years", "200"}, dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const std::string wsr = tt::read_file(folder + "GaleWsr.tvi");
-  const std::string sorted = tt::read_file(folder + "SiteC_result_ymxV_S.txt");
+  NamedTexts before;
+  ASSERT_NO_FATAL_FAILURE(WsrControlBaseline(project, folder, dir.path(), before));
+  tt::RunResult r;
+  // SiteA's table of the refused runs, whole.
+  const std::string good = AnnualMaxTable(200, kSiteWinds[0].surface + kFaster);
 
   const std::string header = good.substr(0, good.find('\n') + 1);
   const std::string half = header + good.substr(header.size(), 100 * 30);  // 100 whole rows
@@ -544,7 +608,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteSampleTables(folder, good);
+    WriteDistinctTables(folder, 200, kFaster);
     if (std::string(c.table).empty())
       std::filesystem::remove(folder + "SiteA_result_ymxV.txt");
     else
@@ -554,13 +618,12 @@
     r = Tgcase(args, dir.path());
     EXPECT_NE(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
-    EXPECT_EQ(tt::read_file(folder + "GaleWsr.tvi"), wsr);
-    EXPECT_EQ(tt::read_file(folder + "SiteC_result_ymxV_S.txt"), sorted);
+    ExpectUnchanged(folder, before);
   }
 
   // The simulation length and the period the case itself holds: Simu_year of
   // Gale3.tvi beyond the longest table, a recurrence period of one year.
-  WriteSampleTables(folder, good);
+  WriteDistinctTables(folder, 200, kFaster);
   tt::write_file(folder + "Gale3.tvi", "&Part3_Parameters\nSimu_year = 2000000000\n/\n");
   r = Tgcase({"wsr-control", project}, dir.path());
   EXPECT_NE(r.exit_code, 0) << r.output;
@@ -578,7 +641,43 @@
   EXPECT_NE(r.output.find("CaseData.tvi: Recurrence_period = 1 outside above 1..99999, line 27"),
             std::string::npos)
       << r.output;
-  EXPECT_EQ(tt::read_file(folder + "GaleWsr.tvi"), wsr);
+  ExpectUnchanged(folder, before);
+}
+
+// The damaged table may be any site's: the whole tables of the sites before it
+// are not written out either.
+TEST(Tgcase, WsrControlReadsEachTableBeforeItWrites) {
+  tt::TempDir dir;
+  std::filesystem::copy(tt::source_path("samples/project"), dir / "p",
+                        std::filesystem::copy_options::recursive);
+  const std::string project = dir / "p/Sample.tgp";
+  const std::string folder = dir / "p/Project/EtV/Sample/";
+  NamedTexts before;
+  ASSERT_NO_FATAL_FAILURE(WsrControlBaseline(project, folder, dir.path(), before));
+  struct Damage {
+    std::string table;
+    const char* text;  // in the message, beside the file's name
+  };
+  for (const SiteWind& s : kSiteWinds) {
+    const std::string name = std::string(s.site) + "_result_ymxV.txt";
+    const int surface = s.surface + kFaster;
+    const std::string whole = AnnualMaxTable(200, surface);
+    const Damage damages[] = {
+        {AnnualMaxTable(100, surface), "100 rows of annual maxima for 200"},
+        {whole.substr(0, whole.size() - 10), "line 201"},
+        {AnnualMaxTable(201, surface), "more rows than the 200 simulated years, line 202"},
+    };
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(name + ": " + d.text);
+      WriteDistinctTables(folder, 200, kFaster);
+      tt::write_file(folder + name, d.table);
+      const auto r = Tgcase({"wsr-control", project, "--years", "200"}, dir.path());
+      EXPECT_NE(r.exit_code, 0) << r.output;
+      EXPECT_NE(r.output.find(name), std::string::npos) << r.output;
+      EXPECT_NE(r.output.find(d.text), std::string::npos) << r.output;
+      ExpectUnchanged(folder, before);
+    }
+  }
 }
 
 // convert writes the drawing data of the sample project's case from what
